When the desktop's icon theme lacks the toolbar pictures for searching down or up, import, export, edit or cancel, the buttons miss the shared look. They should get a more common picture with a similar meaning if the theme has one, even in place of their own, so toolbars stay readable across themes.

toolbarIcon finds the row for a button's key, turns its themeName into name and asks QIcon::hasThemeIcon about that one name. If the theme has no such picture, the function returns an empty QIcon, which InitDlgIcons takes as "leave the button alone". Names such as go-down-search or document-import are not part of the common base that icon themes share, so under some themes a button probably ends up with no picture at all, although the theme may well have a usable relative such as go-down or document-open.

I add a second small table, kStandIns, which maps a less common picture name to a more widespread one. Changing the names in kToolbarIcons itself would be simpler, but it would take the more precise picture away from desktops that do have it. The stand-in therefore applies only after the first name has failed. The new table is indexed by picture name rather than by button key, so rows that share a picture also share its stand-in. A pair of string literals is all it needs, so KeyIcon serves again, with key holding the missing picture name.

Take a row whose themeName is document-import, under a theme that has document-open but not document-import. Today hasThemeIcon gives false and the result is an empty icon; with the stand-in the result is the document-open picture. Under a theme that has document-import, both versions return document-import. If the theme has neither name, the result is still empty and the button keeps what it has.

One visible consequence is that a button with its own picture now loses it to the stand-in, just as it already does when the theme has the first name. Two buttons on one toolbar may also show the same picture, for example document-save-as for both saving as and exporting. A test should use a small theme of its own and pin down three cases: first name present, only the stand-in present, and neither present.

@@ -36,6 +36,14 @@
 struct KeyIcon {
     const char *key;
     const char *themeName;
+};
+
+// Pictures that not every icon theme has, each with a more common one of similar meaning. The key
+// is here the name of the missing picture, not of a button.
+constexpr std::array kStandIns{
+    KeyIcon{"go-down-search", "go-down"},     KeyIcon{"go-up-search", "go-up"},
+    KeyIcon{"document-import", "document-open"}, KeyIcon{"document-export", "document-save-as"},
+    KeyIcon{"document-edit", "accessories-text-editor"}, KeyIcon{"dialog-cancel", "process-stop"},
 };
 
 // The shared toolbar pictures by button key, taken from the desktop's icon theme. Keys the theme
@@ -80,9 +88,16 @@
     for (const KeyIcon &k : kToolbarIcons) {
         if (key == QLatin1String(k.key)) {
             const QString name = QString::fromLatin1(k.themeName);
-            // A picture name the current theme lacks also ends as an empty icon, which
-            // InitDlgIcons takes as "leave the button alone".
-            return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
+            if (QIcon::hasThemeIcon(name))
+                return QIcon::fromTheme(name);
+            for (const KeyIcon &s : kStandIns) {
+                const QString standIn = QString::fromLatin1(s.themeName);
+                if (name == QLatin1String(s.key) && QIcon::hasThemeIcon(standIn))
+                    return QIcon::fromTheme(standIn);
+            }
+            // A picture the current theme lacks, with no stand-in there either, also ends as an
+            // empty icon, which InitDlgIcons takes as "leave the button alone".
+            return {};
         }
     }
     return {};
